A WAV recording's header gets its sizes only when somebody calls `sync` or `close`. If the program dies before that, the samples may be in the file, but the header still describes an empty recording and players show nothing.

Please have `append` bring the header up to date by itself, about once per ten seconds of recorded audio, so that a crash costs a short tail instead of the whole take. A failed update should come back from `append` with its reason, and the writer should still try to return to the end of the file afterwards.

The header is first written for zero samples, and `append` only writes samples and adds their bytes to `dataBytes_`. The RIFF and data sizes in the file change in `sync`, which `close` also runs. Between two syncs the header is therefore stale, and if the process is killed before the first one, the data size in the file is still 0 however long the recording is. The file audio unit already calls `sync` on its output, but a caller that only appends and closes has no protection.

The update belongs in `append`, because that is where the recording grows and where `dataBytes_` is known before and after each block. Asking each caller to keep its own schedule would repeat the same counting elsewhere. Updating the header on every `append` would also work, but `sync` seeks twice into the header, seeks back and flushes, which is wasteful for small audio blocks. I prefer a period of ten seconds: the loss stays short, and the extra work is one `sync` per period.

I measure the period in audio time instead of a fixed byte count, because the same number of bytes lasts very differently at 8000 Hz mono and at 48000 Hz stereo. No new member is needed. Dividing the data bytes by the sample size, the channels, the rate and ten gives the number of complete periods, and an update is due when that number differs before and after the block. Dividing step by step also avoids a product of rate and channels that could overflow. Neither divisor can be zero while a file is open, since `open` refuses a zero rate or channel count.

Take 8000 Hz mono in blocks of 160 samples. The 500th block moves `dataBytes_` from 159680 to 160000. Today the data size in the header is still 0 after that block if nobody has synced. With the change, the period count goes from 0 to 1, so `append` calls `sync`, and the header holds a data size of 160000 and a RIFF size of 160036. At 48000 Hz stereo the first update comes at 1920000 bytes. A single large block that spans several periods causes one update, and a block that stays inside a period causes none.

Failures need care. When `written` is less than `count`, `append` returns the write error as it does now, before any header update is considered. When the update itself fails, `append` returns false with the "cannot update" reason. The samples of that block have already been accepted and counted by then, so a caller must not send them again. I say so in a comment, because false from `append` otherwise suggests that the block was at least partly refused.

There is also a weakness in `sync` that matters more once it runs in the middle of a recording. Its steps are joined with `&&`, so if patching a size fails, the seek to the end is skipped and the position may remain inside the header. A later `append` could then write samples over it. I separate patching from the return to the end, so that the return is attempted in both cases. The reason for a failed patch has to be saved first, since the following seek or flush can change `errno`.

Two limits remain. `sync` flushes stdio to the system, which protects against the process dying but does not promise that the data survives a power cut. A destination that cannot seek already fails in `sync`, and it now reports that from `append` once ten seconds have been recorded.

A test should append 80000 samples at 8000 Hz mono without syncing, then read the file while the writer is still open and expect all 80000. With 79999 samples the data size should still be 0. Appending more after an automatic update and then closing should give every sample in order, which shows that the position returned to the end.

@@ -1,8 +1,10 @@
 /*
  * Streams 16-bit PCM to a WAV file through stdio. open writes encodeWav's header for zero samples,
  * and append writes samples after it and counts their bytes. sync patches the RIFF and data sizes
- * into the header and returns to the end of the file. close syncs and then closes the file, and
- * the destructor calls close, so a file still open at destruction gets its sizes written.
+ * into the header and returns to the end of the file. append calls sync itself about once per
+ * kHeaderRefreshSeconds of audio, so a recording cut short by a crash loses only its tail. close
+ * syncs and then closes the file, and the destructor calls close, so a file still open at
+ * destruction gets its sizes written.
  */
 #include "platform/audio/wav_stream_writer.h"
 
@@ -24,6 +26,14 @@
 // The RIFF size field is 36 + data bytes, so data is capped at 0xFFFFFFFF − 36 to keep that field
 // within 32 bits.
 constexpr std::uint64_t kMaxDataBytes = 0xFFFFFFFFull - (kHeaderBytes - 8);
+// How much audio append lets through before it brings the header up to date.
+constexpr std::uint64_t kHeaderRefreshSeconds = 10;
+
+// The number of complete refresh periods in that much data. It divides step by step because the
+// product of an extreme rate and channel count could overflow.
+std::uint64_t refreshPeriods(std::uint64_t dataBytes, unsigned sampleRate, unsigned channels) {
+    return dataBytes / 2 / channels / sampleRate / kHeaderRefreshSeconds;
+}
 
 bool fail(std::string* error, const std::string& why) {
     if (error) *error = why;
@@ -81,19 +91,30 @@
     }
     // Only samples actually written are counted, so after a partial failure sync still describes
     // what the file holds.
+    const std::uint64_t before = dataBytes_;
     dataBytes_ += 2ull * written;
     if (written != count) return fail(error, systemReason("cannot write", path_));
+    // The header is refreshed when this block completes a period. If that fails, the samples are
+    // already counted, so the caller must not append them again.
+    if (refreshPeriods(dataBytes_, sampleRate_, channels_) != refreshPeriods(before, sampleRate_, channels_)) {
+        return sync(error);
+    }
     return true;
 }
 
 bool WavStreamWriter::sync(std::string* error) {
     if (!file_) return true;
-    // Seeking back to the end lets the next append continue after the samples instead of writing
-    // over the header.
-    const bool ok = putLe32At(file_, kRiffSizeOffset, static_cast<std::uint32_t>(kHeaderBytes - 8 + dataBytes_)) &&
-                    putLe32At(file_, kDataSizeOffset, static_cast<std::uint32_t>(dataBytes_)) &&
-                    std::fseek(file_, 0, SEEK_END) == 0 && std::fflush(file_) == 0;
-    return ok || fail(error, systemReason("cannot update", path_));
+    const bool patched =
+        putLe32At(file_, kRiffSizeOffset, static_cast<std::uint32_t>(kHeaderBytes - 8 + dataBytes_)) &&
+        putLe32At(file_, kDataSizeOffset, static_cast<std::uint32_t>(dataBytes_));
+    // The reason is taken before the seek below, which could overwrite errno.
+    std::string why;
+    if (!patched) why = systemReason("cannot update", path_);
+    // Seeking back to the end, after a failed patch too, lets the next append continue after the
+    // samples instead of writing over the header.
+    const bool returned = std::fseek(file_, 0, SEEK_END) == 0 && std::fflush(file_) == 0;
+    if (!patched) return fail(error, why);
+    return returned || fail(error, systemReason("cannot update", path_));
 }
 
 bool WavStreamWriter::close(std::string* error) {
